The projectile tests for contact strikes, and for a target that dies or is reused in mid-flight, count hits without confirming that the shot's flight ended. A shot that hangs in the air can therefore pass as a correct miss. These tests should fail when the shot does not finish its flight.

In the contact test and in the two cases where a target dies or starts a new life in flight, the code calls FramesUntil and drops its return value. FramesUntil gives the number of frames taken, or -1 when the state does not come up within the limit. The limit is 60 in the contact test and the default of 300 in the other two. The hit counts are compared right after the call, whether or not the shot got to its crash.

This matters because these checks mostly look for hits that do not happen. Suppose the shot at the reused target stops moving and stays in its flight state. FramesUntil returns -1, Hits(r) is 0, and the test passes today although nothing arrived. With the result checked, -1 fails the comparison with 0, while a shot that dies after, say, 15 frames returns 15 and passes. The shot at the dying target behaves the same way: Hits(g) stays at the 1 left by the thunder, whether the second shot arrives or hangs. In the contact loop, a row that expects 0 hits on both enemies has the same hole, and the check that z is below 5 does not close it, since a shot stuck short of the first enemy also satisfies it.

I wrap the three calls in EXPECT_GE with 0 as the lower bound. I don't assert exact frame counts: that would tie these tests to flight timing, which is not what they are about. I also prefer EXPECT to ASSERT, because the contact loop probably has clean-up after its checks that should still run, and the later hit counts remain useful in a failure report.

For the two shots that wait for Fly::DEAD, a projectile whose object has already been destroyed counts as dead, so the check holds even when the shot is gone by the next look. The state waited for, the limits and the hit expectations stay as they are. I expect the shots to finish within these limits, since the contact test already treats the position after the wait as the place of the crash, but that still has to be confirmed by running the suite.

@@ -144,7 +144,10 @@
         // Aimed at a bare point 11 units ahead with no target object, so that a counted hit can
         // only come from contact on the way.
         p->Launch(glm::vec3(1, 0.7f, 12), LaunchType::NORMAL, nullptr, nullptr);
-        FramesUntil(p, Fly::SHOOTDOWN, 60);
+        // The flight must have ended before the hits are counted: a shot that hangs in the air
+        // would also leave both enemies unhurt, and short of the first one it would even pass the
+        // check on its place below.
+        EXPECT_GE(FramesUntil(p, Fly::SHOOTDOWN, 60), 0);
         EXPECT_EQ(Hits(first), c.firstHits);
         EXPECT_EQ(Hits(second), c.secondHits);
         if (c.stopsAtFirst) {
@@ -215,7 +218,9 @@
     p->Launch(g, LaunchType::NORMAL, nullptr);
     Steps(3);
     Status(g)->Hp_ = 0;
-    FramesUntil(p, Fly::DEAD);
+    // The shot must finish its flight. One that never ended would leave the count below unchanged
+    // too, and so look like a shot that spared the dead target.
+    EXPECT_GE(FramesUntil(p, Fly::DEAD), 0);
     // Still the 1 from the thunder: Hits() adds up over the test, so a strike on the dead target
     // would read 2.
     EXPECT_EQ(Hits(g), 1);
@@ -229,7 +234,9 @@
     // give null at once, before another frame has run.
     r->BeginNewLife();
     EXPECT_EQ(q->Target(), nullptr);
-    FramesUntil(q, Fly::DEAD);
+    // Losing its target must not leave the shot in the air for good: it still has to end, and only
+    // then does a count of 0 show that the reused object was spared.
+    EXPECT_GE(FramesUntil(q, Fly::DEAD), 0);
     EXPECT_EQ(Hits(r), 0);
 }
 
